Several tests for the script libraries repeat the same Lua scaffolding. Five cases spell out the same pcall-and-match expression to check a raised message. Two random-number cases carry the same 1000-draw loop and differ only in the draw and its bounds. The test that loads files holds its own state and compares by hand, because a case can't hold text built at run time. Please remove this repetition, so that each case shows only what it checks and the file test uses the shared case table too. All present checks and expected texts must stay.

The awkwardness starts with lua_case. Both of its members are const char*, so a case can comfortably hold only literals. Text put together with std::string's operator+ yields a temporary, and a const char* has no way to own it. As a result, anything that varies between two similar cases is copied out in full, and a test whose snippets contain a folder name can't use the table at all.

The most visible copying is in the checks for raised errors. Two cases about require and three about a missing script path all have the form select(2, pcall(...)):match(...) ~= nil, wrapped in a return and paired with "true". The only parts that matter are the arguments of pcall and the text to look for, and they sit in the middle of a long line. The socket case is the hardest to read, because its pattern contains single quotes and therefore needs escaped double quotes inside the C++ literal.

The random-number cases have the same problem. Both create a generator with random.new(1), draw 1000 values, return the first v that breaks a condition, and otherwise return 'in range'. One draws with g(3, 5) and rejects values below 3, above 5 or with a fraction; the other draws with g() and rejects values below 0 or from 1 upwards. Someone who wants to compare the bounds has to find them inside two copies of the loop.

I make the members of lua_case std::string. The existing literal cases still initialise the struct in the same way, and expect_results needs no change: s.run takes a const std::string&, and the comparison and the streamed c.code both work with std::string. With owned text, a small function can return a complete lua_case, and that value can stand in the same initialiser list as the braced cases. A macro that pastes literals would avoid the type change, but it would not help the file test, whose folder is known only at run time.

The first helper, raises, takes the arguments of pcall and the text. I pass the arguments as they are written for pcall, function first, instead of wrapping the call in an anonymous Lua function. A wrapper would put a Lua function between pcall and the function under test, which could add position information to the message, and loadfile with no argument must stay distinct from loadfile with nil. The text goes between long brackets, so the quotes around socket.core need no escaping. It is still a Lua pattern, as it is today, so a dot still matches any character. The one new restriction is that the text can't contain the closing brackets, and the comment on the helper says so.

For the socket case, the present snippet calls pcall(require, 'socket') and matches module 'socket.core' not found inside escaped double quotes. With raises("require, 'socket'", "module 'socket.core' not found"), the generated Lua makes the same pcall and matches the same characters, only between long brackets. The expected text is "true" in both forms. For raises("loadfile, nil", "script path is required"), the call is pcall(loadfile, nil), exactly as now.

The second helper, stays_in_range, takes the draw and the condition that marks a bad value. The seed, the count and the 'in range' result stay fixed in one place. Suppose g(3, 5) gave 6: the present loop returns 6, and the comparison shows "6" against "in range". The shared loop does the same, because the condition v < 3 or v > 5 or v % 1 ~= 0 is inserted unchanged. I keep returning the value instead of a boolean, since a failure is far more useful when it shows the number.

The file test can then pass its four snippets to expect_results. They keep their order and still run in one state, which is created after both files are written. Setting package.path affects only that state, so it can't reach another test. The expected message for none.lua is also built from dir, which is why the result member has to own its text as well as the code member.

One thing does change when a check in that test fails. Today the failure points at the individual EXPECT_EQ; afterwards it points at the loop in expect_results, which prints the snippet with it. As the snippet contains the file name, the failing case is still easy to find, and the other tables already report this way.

A few comments have to follow. The opening one says that tests needing files hold their own state, which would no longer be true. The explanation of select and match belongs with raises, while the notes on the nested require and the two package.loaders stay beside their cases. I add no new checks: the existing cases already exercise both helpers, and the expected results are the same texts as before.

@@ -19,8 +19,8 @@
 
 // Runs short pieces of Lua in a state opened with the engine's library set and compares the first
 // result, turned into text, with the expected text. Most tests hand a table of cases to
-// expect_results, which runs them one after another in a single state; tests that need files, the
-// raw stack or a recorded value hold a state themselves. The version test also opens the linked
+// expect_results, which runs them one after another in a single state; tests that need the raw
+// stack or a recorded value hold a state themselves. The version test also opens the linked
 // modules alone in a plain state, so both sides can be compared without naming a release.
 TEST(ScriptLibraries, OpenInTheirOrder) {
   std::vector<std::string> names;
@@ -38,8 +38,8 @@
 // Both sides are text: a result passes through Lua's tostring, so the number 240 is expected as
 // "240" and a missing value as "nil".
 struct lua_case {
-  const char* code;
-  const char* result;
+  std::string code;
+  std::string result;
 };
 
 // The cases share one state, so a global set by one would still be there for the next; the
@@ -48,6 +48,21 @@
 void expect_results(std::initializer_list<lua_case> cases) {
   lua_state s;
   for (const lua_case& c : cases) EXPECT_EQ(s.run(c.code), c.result) << c.code;
+}
+
+// A case for a call that must raise an error with the text in its message. After a failed pcall,
+// select(2, ...) picks the message, and match turns it into a yes or no. The call is written as
+// pcall's arguments, the function first; the text is a Lua pattern and must not contain "]]".
+lua_case raises(const std::string& call, const std::string& text) {
+  return {"return (select(2, pcall(" + call + ")):match([[" + text + "]]) ~= nil)", "true"};
+}
+
+// A case for 1000 draws from one generator g. Its result is the first value v for which the
+// condition bad holds, so a failure shows it, or 'in range' when there is none.
+lua_case stays_in_range(const std::string& draw, const std::string& bad) {
+  return {"local g = random.new(1) for i = 1, 1000 do local v = " + draw + " if " + bad +
+              " then return v end end return 'in range'",
+          "in range"};
 }
 
 TEST(ScriptLibraries, ModulesAreGlobalsAndLoadedPackages) {
@@ -68,18 +83,17 @@
 }
 
 TEST(ScriptLibraries, NoSocketsAndNoCModules) {
-  // After a failed pcall, select(2, ...) picks the message, and match turns it into a yes or no
-  // because the rest of the text lists the places searched. The first message names socket.core,
-  // not socket, so the failure comes from a nested require. Stock Lua 5.1 has four
-  // package.loaders; two are expected here.
+  // Only a part of each require message is looked for, as the rest lists the places searched.
+  // The first message names socket.core, not socket, so the failure comes from a nested require.
+  // Stock Lua 5.1 has four package.loaders; two are expected here.
   expect_results({
       {"return socket", "nil"},
       {"return package.loaded.socket", "nil"},
-      {"return (select(2, pcall(require, 'socket')):match(\"module 'socket.core' not found\") ~= nil)", "true"},
+      raises("require, 'socket'", "module 'socket.core' not found"),
       {"return package.loadlib", "nil"},
       {"return package.cpath", ""},
       {"return #package.loaders", "2"},
-      {"return (select(2, pcall(require, 'des56')):match('no field package.preload') ~= nil)", "true"},
+      raises("require, 'des56'", "no field package.preload"),
       // The file-system library is the engine's own, not a C module.
       {"return require('lfs') == lfs and lfs._VERSION", "LuaFileSystem 1.5.0"},
       {"return type(require('mime.core').b64)", "function"},
@@ -111,9 +125,9 @@
        "local i = 0\n"
        "return load(function() i = i + 1 return parts[i] end)()",
        "42"},
-      {"return (select(2, pcall(loadfile)):match('script path is required') ~= nil)", "true"},
-      {"return (select(2, pcall(dontfile)):match('script path is required') ~= nil)", "true"},
-      {"return (select(2, pcall(loadfile, nil)):match('script path is required') ~= nil)", "true"},
+      raises("loadfile", "script path is required"),
+      raises("dontfile", "script path is required"),
+      raises("loadfile, nil", "script path is required"),
   });
 }
 
@@ -123,16 +137,17 @@
   // opens it. Its first line starts with # and has to be skipped for the chunk to compile.
   std::ofstream(dir + "/helper.lua") << "#!lua\nreturn 'from helper', 2";
   std::ofstream(dir + "/needed.lua") << "return {answer = 42}";
-  lua_state s;
-  // run keeps just the first result, so select('#', ...) counts them inside Lua: both values of
-  // the file must come through dontfile.
-  EXPECT_EQ(s.run("return select('#', dontfile('" + dir + "/helper.lua'))"), "2");
-  EXPECT_EQ(s.run("return loadfile('" + dir + "/helper.lua')()"), "from helper");
-  EXPECT_EQ(s.run("package.path = '" + dir + "/?.lua' return require('needed').answer"), "42");
-  // A file that can't be opened gives nil and a message, not a raised error, so no pcall is
-  // needed.
-  EXPECT_EQ(s.run("return select(2, loadfile('" + dir + "/none.lua'))"),
-            "cannot open " + dir + "/none.lua: No such file or directory");
+  expect_results({
+      // A case keeps just the first result, so select('#', ...) counts them inside Lua: both
+      // values of the file must come through dontfile.
+      {"return select('#', dontfile('" + dir + "/helper.lua'))", "2"},
+      {"return loadfile('" + dir + "/helper.lua')()", "from helper"},
+      {"package.path = '" + dir + "/?.lua' return require('needed').answer", "42"},
+      // A file that can't be opened gives nil and a message, not a raised error, so no pcall is
+      // needed.
+      {"return select(2, loadfile('" + dir + "/none.lua'))",
+       "cannot open " + dir + "/none.lua: No such file or directory"},
+  });
 }
 
 TEST(ScriptLibraries, RandomNumbersReplayFromTheirSeed) {
@@ -145,12 +160,8 @@
       {"local a, b = random.new(42), random.new(42) return a() == b() and a(1, 6) == b(1, 6)", "true"},
       {"local g = random.new(7) local c = g:clone() return g:value() == c:value()", "true"},
       {"local g = random.new(7) local first = g:value() g:seed(7) return g:value() == first", "true"},
-      {"local g = random.new(1) for i = 1, 1000 do local v = g(3, 5) if v < 3 or v > 5 or v % 1 ~= 0 then "
-       "return v end end return 'in range'",
-       "in range"},
-      {"local g = random.new(1) for i = 1, 1000 do local v = g() if v < 0 or v >= 1 then return v end end "
-       "return 'in range'",
-       "in range"},
+      stays_in_range("g(3, 5)", "v < 3 or v > 5 or v % 1 ~= 0"),
+      stays_in_range("g()", "v < 0 or v >= 1"),
       {"return random.new(3)(6, 1) ~= nil", "true"},
       {"return random.new(3)(1.5, 1.7)", "nil"},
       {"return tostring(random.new()):match('^random handle') ~= nil", "true"},
